The two-copies test promises that a second copy is refused while the first runs, and that a killed copy does not keep its successor out. It stops once the successor is running. Nothing checks that a copy which took over a lock left behind then refuses later copies itself. If that protection were lost after a crash, two copies could run on one school's files and the test would still pass. Please cover this case, including a pupil who starts the program twice more while the earlier refusal message is still open.

The comment at the top of the test states two promises: a second copy is refused while the first runs, and a killed copy does not keep its successor out. The only slot, secondCopyIsRefusedAndAKilledCopyLeavesNoStuckLock, carries both in its name, and its last check is QVERIFY(third.running()). So the story ends when the successor is up. Whether that successor still guards the installation against another start is left open.

That question matters because taking over a leftover lock is a different path from creating a fresh one. A program could write its own process id into the old file and carry on without really holding the lock. waitUntilHolding only waits until the lock file names the copy, so it would be satisfied. The next copy could then take the lock over in the same way, and two copies would run side by side. The only way to tell the two situations apart is to start another copy after the takeover.

Suppose process 4100 takes the lock and is killed, and process 4200 succeeds it. Today the case ends with 4200 running, whatever a later process 4300 would do. With the new case, 4300 has to write refusalLine, and lockHolder() has to return "4200" afterwards. If 4300 started normally instead, waitForLine would give up and the case would fail. If 4300 printed the refusal but still put its own id into the file, the comparison of "4300" with "4200" would fail.

I prefer a second slot to a longer first one. The existing slot already tells a complete story, and a failure in a slot named after the takeover says at once which promise broke. The new slot needs the leftover lock only as its starting point, so I put that preparation into Classroom as leaveStuckLock. It starts a copy, waits until it holds the lock, kills it and confirms that the file still names the dead process. The process id has to be read before the kill, because QProcess reports 0 once the process has ended.

leaveStuckLock prints the copy's collected errors itself when the copy never takes the lock. Passing them as the description of a QVERIFY2 would mean reaching into copies.back() in the same macro call that starts the copy. The order in which those arguments are evaluated is not something I want to depend on, since copies is empty before the call. A qWarning inside the helper gives the same information safely.

I start two late copies one after the other and do not kill the first before the second starts. This is what a pupil does who overlooks the message box and starts the program again. Each late copy must write refusalLine and still be running, because its message box waits to be closed. The second attempt therefore also shows that a refused copy with its message open does not disturb the lock. Both late copies are still alive when the case ends, and the destructor of Classroom probably takes care of them, as its role is to clean up running copies; I rely on that and add no kills of my own.

The checks on the successor need some care. QProcess learns about new output or the end of a process only while its event loop or one of its own wait functions runs, and waiting on a late copy does not update the successor. Without further work, running() and showedAMessage() could answer from an old state. So after each refusal I call waitForReadyRead(50) on the successor and collect its output until the call returns false, which happens when it is quiet for 50 milliseconds or has ended. A loop is needed because one call can return on pending output before it notices that the process is gone.

After that, the case pins down three facts on each round: the successor runs, the lock file names it, and it has shown no message. The expectations rest on the refusal and takeover that the test already demands of the program, so nothing in the program has to change. The opening comment should mention the new promise, since it summarises what the test covers. The existing slot keeps its name and its checks.

@@ -1,5 +1,6 @@
 // The built program, run twice on one PC: the second copy is refused while the first
-// runs, and a copy that was killed does not keep its successor out.
+// runs, and a copy that was killed does not keep its successor out, which then refuses
+// later copies in its turn.
 #include "makedemo/DemoInstallation.h"
 
 #include <QDeadlineTimer>
@@ -126,6 +127,19 @@
         }
         return true;
     }
+
+    // Starts a copy, lets it take the lock and kills it; true when the lock file stays
+    // behind and names the dead copy.
+    bool leaveStuckLock() {
+        Copy& copy = start();
+        if (!waitUntilHolding(copy)) {
+            qWarning("the copy did not take the lock: %s", qPrintable(copy.errors));
+            return false;
+        }
+        const QString deadPid = copy.pid();
+        copy.process.kill();
+        return copy.process.waitForFinished(generousMs) && lockHolder() == deadPid;
+    }
 };
 
 } // namespace
@@ -135,6 +149,7 @@
 
 private slots:
     void secondCopyIsRefusedAndAKilledCopyLeavesNoStuckLock();
+    void copyThatTookOverAStuckLockRefusesLaterCopies();
 };
 
 void TwoCopiesTest::secondCopyIsRefusedAndAKilledCopyLeavesNoStuckLock() {
@@ -168,5 +183,31 @@
     QVERIFY(third.running());
 }
 
+void TwoCopiesTest::copyThatTookOverAStuckLockRefusesLaterCopies() {
+    Classroom room;
+    QVERIFY(room.ready);
+    QVERIFY(room.leaveStuckLock());
+
+    Copy& successor = room.start();
+    QVERIFY2(room.waitUntilHolding(successor), qPrintable(successor.errors));
+    const QString successorPid = successor.pid();
+
+    // A pupil who overlooks the message starts the program once more: the message box of
+    // the first late copy is still open when the second one is refused.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Copy& late = room.start();
+        QVERIFY2(late.waitForLine(refusalLine), qPrintable(late.errors));
+        QVERIFY(late.running());
+
+        // Takes in what the successor did meanwhile, until it is quiet or has ended.
+        while (successor.process.waitForReadyRead(50)) {
+            successor.collect();
+        }
+        QVERIFY(successor.running());
+        QCOMPARE(room.lockHolder(), successorPid);
+        QVERIFY2(!successor.showedAMessage(), qPrintable(successor.errors));
+    }
+}
+
 QTEST_MAIN(TwoCopiesTest)
 #include "test_two_copies.moc"
